The message layer's drawing test places the message window only at x 32, y 0. A window whose vertical position is ignored would therefore still pass. The test should also cover a window moved down and a window moved both right and down. Each case should check that the square is absent before the reveal. After it, the square should show at the window's own position, and the matching pixel at the other positions tried should stay black. The existing checks for the window at 32, 0 must remain. This matters because a misplaced message is plainly visible to players.

The present test sets the window with setMessXY to "32, 0", lays out one square character and reads two pixels on row 14. Column 44 must be black before the reveal and red after it, and column 12 must stay black. That proves the horizontal offset, because column 12 is where the glyph would land if the window position were ignored. It proves nothing about the vertical offset, because the y it passes is 0.

Suppose the drawing code dropped the window's y altogether. With the window at 32, 0 the glyph still covers row 14, column 44, which is index 14 * 64 + 44 = 940, and it still leaves column 12, index 908, black. Every present expectation holds and the fault goes unnoticed. Only a window with a y other than 0 can tell the two behaviours apart.

The target itself is part of the cause. It is 64 x 32, so a window moved down by 32 has its inner pixel on row 46, which is outside the picture. I could move the window by a smaller amount, but the square is large enough that its old and new areas would overlap, and the choice of a pixel that separates them would depend on the exact glyph outline. A 64 x 64 target avoids that. It divides into four quarters of 32 x 32, and a 24-pixel cell placed at the corner of one quarter stays inside that quarter.

That gives a simple rule for the pixels to read. The present test already relies on the point 12 columns and 14 rows into the window being inside the square. I keep those two offsets and add them to any window position, so I assume nothing new about the glyph's shape. The same point in the other three quarters is where the square would appear if one coordinate were lost, if both were lost, or if they were swapped. Reading all four points covers each of these mistakes.

For the window at 0, 32, the new check expects red at row 46, column 12, index 2956, and black at indices 908, 940 and 2988. If y were ignored, index 908 would be red and index 2956 black, so two expectations would fail, and each message would give the position concerned. For the window at 32, 0, the red pixel is still index 940 and the black one at 908 is still checked, so the old case loses nothing. It gains the two lower points, and before the reveal it now looks at four points where it looked at one.

I turn the existing body into a member function that takes the window position, and I let three tests call it. The other way would be to loop over positions inside one test, but then setMessCreate would run again on an engine that already holds a revealed message, and a failure could come from leftover state. Separate tests each get their own fixture object, with its own engine and device, and the name of the failing test says which direction broke. Copying the body three times would also work, but the sequence of commands would then have to be kept in step by hand.

The order of the commands has to stay as it is. The position, the size and the creation come before layoutText, then formatMessDraw, then a first frame, and only then setMessSpeed and setMessDraw. I only store the first frame so that its four points can be checked beside those of the second. The ASSERT_TRUE around layoutText still works in the shared function, because that function returns void and the tests do nothing after calling it.

A few details follow from the larger target. The row stride is no longer a bare 64 repeated in each index: one constant gives both the size passed to open and the stride, so they cannot drift apart. The class comment that states the target size has to change with it. The position is now built from integers with std::to_string, so I include the string header directly. The temporary string lives until the call to run ends, which is enough for its std::string_view parameter.

The tolerance of 2 in nearColour stays the same, as does the solid red colour. I do not test moving the window after the text is laid out: that is a different path, and nothing in the present test says what it should do. The setMessXY command probably treats its second number just as it treats the first, with y growing downwards as in the top-row-first read-back, and the two new cases pin that down.

@@ -1,5 +1,7 @@
 // The message layer drawn on a headless device: only revealed characters reach the frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../platform/gpu_fixture.h"
 #include "core/engine.h"
@@ -13,14 +15,14 @@
 namespace tsumugi::test {
 namespace {
 
-// Renders the message layer into a 64 x 32 target and reads single pixels back to see whether a
+// Renders the message layer into a 64 x 64 target and reads single pixels back to see whether a
 // glyph is there. The device has one owner at a time: the fixture creates it, the renderer holds
 // it for drawing, and the fixture needs it again for reading back and for teardown.
 class MessageDrawTest : public GpuFixture {
   protected:
     void SetUp() override {
         GpuFixture::SetUp();
-        open(64, 32);
+        open(kTargetSide, kTargetSide);
         engine.dialogs.headless = true;
         engine.clock.reset(true);
         engine.renderer = std::make_unique<RendererState>();
@@ -50,28 +52,55 @@
         return pixels;
     }
 
+    // Shows one red square with the message window at (windowX, windowY), each 0 or 32. The square
+    // must appear there once revealed, and the same pixel of the other quarters must stay black.
+    void checkSquareAt(int windowX, int windowY);
+    // A pixel well inside the square when the window is at (windowX, windowY): 12 columns in, the
+    // middle of the first 24-pixel cell, and 14 rows down.
+    static uint32_t insidePixel(const std::vector<uint32_t>& pixels, int windowX, int windowY) {
+        return pixels[size_t(windowY + 14) * kTargetSide + size_t(windowX + 12)];
+    }
+
+    static constexpr int kTargetSide = 64;  // four quarters of 32 x 32, one per window position
     Engine engine;
 };
 
-TEST_F(MessageDrawTest, RevealedCharactersAreDrawnAtTheWindowPosition) {
+void MessageDrawTest::checkSquareAt(int windowX, int windowY) {
     engine.fonts->style = 0;  // mono, no edge: the square is solid colour 1
     engine.fonts->colours[0] = engine.fonts->colours[1] = 0xFF0000;
     engine.settings.MessageFade = 0;
-    run("setMessXY", "32, 0");
+    run("setMessXY", std::to_string(windowX) + ", " + std::to_string(windowY));
     run("setMessWH", "2, 4, 24, 24, 0, 2");
     run("setMessCreate", "10, 10");
     ASSERT_TRUE(layoutText(engine, "\x81\xa1", 1, 1));  // ■
 
     run("formatMessDraw");
-    // Column 44 is the window's x of 32 plus 12, the middle of the first 24-pixel cell. Layout
-    // alone leaves it black.
-    EXPECT_TRUE(nearColour(frame()[size_t(14) * 64 + 44], 0x000000, 2));  // not yet revealed
+    const auto hidden = frame();  // laid out, not yet revealed
     run("setMessSpeed", "0");
     run("setMessDraw", "%0");
-    const auto pixels = frame();
-    EXPECT_TRUE(nearColour(pixels[size_t(14) * 64 + 44], 0xFF0000, 2));
-    // Column 12 is where the glyph's middle would be if the window position were ignored.
-    EXPECT_TRUE(nearColour(pixels[size_t(14) * 64 + 12], 0x000000, 2));  // left of the window
+    const auto revealed = frame();
+    // The other quarters are where the square would be if a coordinate were ignored or swapped.
+    for (int y : {0, 32}) {
+        for (int x : {0, 32}) {
+            const bool here = x == windowX && y == windowY;
+            EXPECT_TRUE(nearColour(insidePixel(hidden, x, y), 0x000000, 2))
+                << "before the reveal, at window position " << x << ", " << y;
+            EXPECT_TRUE(nearColour(insidePixel(revealed, x, y), here ? 0xFF0000u : 0x000000u, 2))
+                << "after the reveal, at window position " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(MessageDrawTest, RevealedCharactersAreDrawnAtTheWindowPosition) {
+    checkSquareAt(32, 0);
+}
+
+TEST_F(MessageDrawTest, WindowYMovesTheCharactersDown) {
+    checkSquareAt(0, 32);
+}
+
+TEST_F(MessageDrawTest, WindowXAndYApplyTogether) {
+    checkSquareAt(32, 32);
 }
 
 }  // namespace
